A message box keeps each line of its text whole only up to three quarters of the screen width. A longer line is left to Qt, which may wrap Japanese text between any two characters and so cut a word in two. When such a line contains spaces or Japanese closing punctuation such as 、 or 。, it should continue on the next line after one of those, and no continuation should start with a stray 、 or 」. Lines that already fit must look as they do today, and the recorded text that tests read back must stay exactly what the caller passed.

The label code in `MessageBox::show` exists to stop Qt from cutting words. It measures each line of the text with the label's font metrics and gives the label a minimum width equal to the widest one, so Qt has no reason to wrap. That minimum is capped at three quarters of the available screen width. Once a line exceeds the cap, the label is narrower than the line and Qt wraps it after all. The existing comment describes what happens then: Japanese has no spaces to wrap at, so a word is cut in two.

Raising the cap would only move the problem, and a box as wide as the screen is hard to read. Turning word wrap on or off does not help either, because Qt regards the gap between two Japanese characters as a legitimate place to wrap. What Qt lacks is a preference for the end of a phrase. The text itself carries that information in its punctuation, so I break over-long lines before the label lays them out, and leave Qt to wrap only what has no usable break.

The permitted places are after whitespace and after the marks 、。！？）」』. These often come in runs, as in 。」 or ）、, and a break inside a run would put a closing mark at the start of the next line. `canBreakAt` therefore requires that the character before the position is such a mark or a space and that the character after it is not. As all of these characters are single UTF-16 units, a break directly after one cannot split a surrogate pair.

`foldedLine` fills each piece greedily. It walks through the possible breaks, and when the text from `start` to the current one is wider than the limit, it ends the piece at the previous break, provided there is one after `start`. If a single phrase is wider than the limit by itself, it stays in one piece and Qt wraps it as it does now. I prefer that to inventing a break inside a phrase, which would be the same fault under my own name. The scan also treats the end of the line as a candidate, so the last phrase is measured like the others.

Take a screen with 1280 available pixels and a font in which each full-width character is 16 pixels wide. The limit is 960 pixels, or 60 characters. A line of 70 characters whose only inner mark is a 、 in position 40 measures 1120 pixels. At present the label's minimum width becomes 960, and the wrap falls wherever the label's width runs out, near character 60, whatever word is there. With the new code the candidates are 40 and 70. The second one gives 1120, which is over the limit, so the line becomes pieces of 640 and 480 pixels, and the minimum width becomes 640.

A line of 20 characters on the same screen measures 320 pixels, and `foldedLine` returns it exactly as it came in. That matters for texts with `\r\n` line endings, which the deletion confirmation in the main window uses: splitting at `\n` leaves a trailing `\r`, and a fitting line keeps it. Widths are still taken from the trimmed line, so the carriage return does not count. An over-long line is trimmed before it is broken, which means that it loses leading blanks. I accept this, because keeping an indent on the first piece alone has little value, and trimming also ensures that no piece consists only of blanks.

The broken text goes to the label and not to `box.setText`. The inserted breaks depend on the screen and the font, so they are a matter of layout and not part of the message. The entry in `shownLog()` is recorded at the start of `show`, before any of this happens. Tests that compare `takeShown()` with the expected text are therefore unaffected, as are boxes answered in advance, which return before a `QMessageBox` is created.

The minimum width has to be computed from the broken lines, since the original widths would leave the box needlessly wide with empty space at the right. I still cap it at the limit for the case of one unbreakable phrase. `QMessageBox` probably also applies its own maximum width on large screens, so the appearance there should be checked by eye. This change leaves the three-quarter limit itself alone.

A test can let a real box open, find the `qt_msgbox_label` label from a timer and close the box. It should build its text from the screen width and the label's metrics, not from a fixed number of characters. It should pin down that a long line with a 、 breaks right after it, that 。」 stays together, that a short text with `\r\n` reaches the label unchanged, and that a long phrase without marks gets no inserted break. It should also check that `takeShown()` returns the original text when the label holds a broken one.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messagebox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The marks after which a Japanese line can be broken without cutting a word.
+constexpr QStringView PhraseEnds = u"、。！？）」』";
 
 QList<MessageBox::Answer> &answers()
 {
@@ -26,6 +32,41 @@
 {
     static QList<MessageBox::Shown> log;
     return log;
+}
+
+// Whether `line` may be broken before position `at`: after a space or a phrase end, but not
+// between two of them, so that no line starts with a mark belonging to the one above.
+bool canBreakAt(QStringView line, qsizetype at)
+{
+    const auto endsPhrase = [](QChar c) { return c.isSpace() || PhraseEnds.contains(c); };
+    return endsPhrase(line[at - 1]) && !endsPhrase(line[at]);
+}
+
+// `line` as it is when it fits `limit`, otherwise broken into pieces that do. A single phrase
+// wider than `limit` stays in one piece.
+QStringList foldedLine(const QString &line, const QFontMetrics &metrics, int limit)
+{
+    const QString whole = line.trimmed();
+    if (metrics.horizontalAdvance(whole) <= limit)
+        return { line };
+
+    const auto piece = [&whole](qsizetype from, qsizetype to) {
+        return whole.sliced(from, to - from).trimmed();
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype at = 1; at <= whole.size(); ++at) {
+        if (at < whole.size() && !canBreakAt(whole, at))
+            continue;
+        if (lastBreak > start && metrics.horizontalAdvance(piece(start, at)) > limit) {
+            pieces.append(piece(start, lastBreak));
+            start = lastBreak;
+        }
+        lastBreak = at;
+    }
+    pieces.append(piece(start, whole.size()));
+    return pieces;
 }
 
 } // namespace
@@ -57,12 +98,19 @@
     }
     box.setDefaultButton(QMessageBox::Ok);
     // Each line stays whole where the screen allows: Qt wraps a text wider than half the screen
-    // anywhere, and Japanese has no spaces to wrap at, so a word would be cut in two.
+    // anywhere, and Japanese has no spaces to wrap at, so a word would be cut in two. A line too
+    // wide for that is broken after a phrase; only the label gets the breaks, not box.text().
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        const int limit = box.screen()->availableGeometry().width() * 3 / 4;
+        const QFontMetrics metrics = label->fontMetrics();
+        QStringList lines;
+        for (const QString &line : text.split(u'\n'))
+            lines.append(foldedLine(line, metrics, limit));
         int widest = 0;
-        for (const QString &line : text.split(u'\n'))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line.trimmed()));
-        label->setMinimumWidth(std::min(widest, box.screen()->availableGeometry().width() * 3 / 4));
+        for (const QString &line : std::as_const(lines))
+            widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+        label->setText(lines.join(u'\n'));
+        label->setMinimumWidth(std::min(widest, limit));
     }
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
